In the client categories tree, the only way back from a deep level is to double-click the ".." row once per level. Both the list window and the picker need a single command that returns straight to the top level, from the keyboard and from the context menu where the panel has one. The cursor should land on the top-level category the user was inside, so that their place is not lost.

The tree shows one level at a time. Walk is its navigation command: a double click goes into a category, or up through the ".." row, whose parent is stored as UpRow, that is -1. Going up therefore costs one double click per level. The constructor already installs hooks on the panel and adds menu commands for the list window, but none of those commands changes the level. The state that would have to change is small: Level, PrevLevel and Path are all members of TStatusTree.

Calling Walk in a loop is the obvious alternative, but it is a poor fit. It depends on the current row, so each step would first have to find the ".." row, and each step would refresh the list for a level nobody wants to see. I prefer to set Level and PrevLevel to 0, clear Path and refresh once. Path cannot say which row to select afterwards, because it holds names and not keys. A small helper, TopCategoryOf, therefore climbs STS_STS_NO from the shown category until the parent is no longer positive, and returns the last category reached.

Take category 5 at the top, 12 under 5 and 30 under 12, with the user inside 30. Level is then 30 and PrevLevel is 12. Today the user needs three double clicks on ".." to reach the top. With the new command, TopCategoryOf(30) reads parent 12, then 5, then 0, and returns 5. Level and PrevLevel become 0, Path is empty, and Locate puts the cursor on 5. For a user inside 5 itself, the helper reads parent 0 at once and returns 5, so the result matches a single step up.

At Level 0 the command returns before it reads or refreshes anything. If stored parents form a circle, for example 5 under 12 and 12 under 5, the seen set stops the climb. The list still goes to the top, although Locate may then find no row. The climb finishes before any member changes, so a database error during it leaves the shown level as it was. The error is caught inside the slot and shown with ShowError, because an exception must not escape a Qt slot. CutKey is not touched, so a category marked for moving can still be pasted at the top level.

The picker needs the command as much as the list window does, so the action is created ahead of the IsPicker check. It belongs to the panel and is added to it directly, which lets Alt+Home work while the focus is in the panel or its children. PopupMenu is null by default in TDictPanel, and I still have to check whether a picker always builds one, so the menu entry is added only when the menu exists. A test should walk down at least two levels, trigger the action, and check Level, PrevLevel, Path and CurrentKey. It should also trigger the action at the top and expect no change, and repeat the descent in the picker.

@@ -27,6 +27,22 @@
 // The same -1 is tested on two columns: Walk finds the ".." row by its parent, STS_STS_NO, while
 // the other commands find it by its key, STS_NO.
 constexpr double UpRow = -1; // the ".." row
+
+// The top-level category that the given one lies under; the category itself when it is at the top.
+double TopCategoryOf(double category)
+{
+    // The seen set ends the climb even if the stored parents form a circle.
+    QSet<double> seen;
+    for (;;) {
+        seen.insert(category);
+        const double parent =
+            SelectFloat(QStringLiteral("select STS_STS_NO from STATUS where STS_NO = :No"),
+                        {{QStringLiteral("No"), category}});
+        if (parent <= 0 || seen.contains(parent))
+            return category;
+        category = parent;
+    }
+}
 } // namespace
 
 // Describes the table and the captions for both windows. The editor is not set here: TStatusTree
@@ -133,6 +149,29 @@
         }
         return true;
     };
+    // Straight to the top from any depth, in both windows. The cut mark is kept, so a marked
+    // category can be pasted there.
+    auto* top = new QAction(QStringLiteral("&На верхний уровень"), panel);
+    top->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    top->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    panel->addAction(top);
+    if (panel->PopupMenu)
+        panel->PopupMenu->addAction(top);
+    connect(top, &QAction::triggered, this, [this] {
+        if (Level == 0)
+            return;
+        try {
+            // Read first: a failure here leaves the shown level as it was.
+            const double left = TopCategoryOf(Level);
+            Level = 0;
+            PrevLevel = 0;
+            Path.clear();
+            FPanel->Refresh();
+            FPanel->List().Locate(QStringLiteral("STS_NO"), left);
+        } catch (const EDatabaseError& error) {
+            ShowError(error.Message);
+        }
+    });
     // Moving is offered only in the list window; the picker gets the other edit commands but no
     // cut and paste.
     if (!panel->IsPicker()) {
